A hyperlink label whose title is wider than the room it has is drawn badly. A centred label loses both ends of its title at the edges of the placeholder. A label that gets a longer title without a new fit shows only the words that go on its one line, with no sign that more follows. Such titles should be visibly shortened to the room on screen, and web addresses should keep their most telling parts. Titles that fit must look as they do now, and the record's text, address and box must not change. The centring rule, written out twice today, should exist once.

The label has a box in window coordinates, and `DrawURL` sizes that box from the title alone: the measured width rounded up, plus 10, by the line height rounded up, plus 4. The width of the placeholder plays a part only in centring. Nothing checks whether the fitted box is wider than the placeholder, so a long title simply gets a box that hangs over the edges.

Take a placeholder at left 20 with width 100, and a title that measures 150. The box becomes 160 wide, and with `center` equal to 1 its left edge is 20 + 5 + (100 - 160) / 2, which is -5. In the view's own coordinates the text therefore starts at -25 and ends at 125, while the view covers only 0 to 100. The user sees the middle of the title, with 25 pixels missing at each end and nothing to say so.

The second case comes from `UpdateURLControl`, which stores a new title but leaves the box alone. A box fitted to a text 50.2 wide is 61 wide. If the next title has several words and measures 150, `Draw` wraps it at word breaks to 61 pixels, and the box has room for only one line. The first words appear and look like a complete title, which is arguably worse than a visible cut.

Addresses deserve separate thought, because they are common titles here. `SetTextAndAddress` uses the address as the title when none is given, and the application's dialogs pass the same string for both. An address has no blanks to wrap at, and cutting it at the end throws away the page name while keeping the scheme, which tells the reader the least.

The obvious alternative is to limit the box itself to the placeholder's width in `DrawURL`. I decide against it, because a placeholder in a layout gets its place only after the label is made, as the comment on `FollowPlaceholder` says. A box limited at creation could be far too narrow once the window is laid out, and the natural size would have to be remembered and restored. Callers also read `bounds` from the record, and they should keep getting the same numbers.

So I shorten the title when it is drawn. `Draw` already calls `FollowPlaceholder` and reads the placeholder's bounds, so it knows the present geometry each time. A placeholder that grows later shows more of the title at its next drawing, with no state to invalidate. The cost is a few text measurements for a title that does not fit and a single one for a title that does, which is small for a label that is drawn rarely.

The room for the text is the part of the box that lies over the placeholder from side to side. `VisibleBox` takes the larger of the two left edges and the smaller of the two right edges. For the centred example this gives 20 to 120 in the window, so 0 to 100 in the view. I leave the top and the height of the box alone, because narrowing them would move the text in a placeholder that is lower than the line. If nothing of the box lies over the placeholder horizontally, there is nothing to draw and `Draw` returns before it touches the graphics state.

The limit has to be right for titles that just fit. With the same placeholder, a title that measures exactly 100 gets a box 110 wide at left 20 + 5 - 5, which is 20. The visible part is 100 wide, and since `Fits` accepts a width equal to the room, the title is drawn whole from the same place as now. At 101 the box is 111 wide, its left edge is still 20 because the integer division of -11 by 2 gives -5, and the title no longer fits.

An ordinary title that does not fit goes through `TruncateText` with `TextTruncation::End`, so it ends in an ellipsis. For an address I try a few forms from the fullest to the shortest and take the first that fits. The scheme goes first, then the query or fragment, then the middle directories, and finally the whole path. Written schematically, `host/a/b/page?x` becomes `host/a/b/page…`, then `host/…/page…`, then `host/…`. If even that is too wide, the text without its scheme is cut in the middle. Every cut is marked by an ellipsis except the dropped scheme, whose absence readers of addresses are used to.

I have to be careful about what counts as an address. `SplitAddress` wants a nonempty scheme before `://`, no slash, question mark or number sign ahead of that, no blank anywhere in the title, and a nonempty host after it. A sentence that happens to mention an address contains blanks, so it is treated as ordinary text and cut at the end. A trailing slash needs care too: `LastPathPart` searches from the character before the last one, so a path ending in `/b/` keeps `/b/` rather than a bare slash.

Wrapping has to be turned off in `DrawTextBox`. A shortened title can fill the room almost exactly, and a small difference between measuring and drawing could otherwise push its last word to a second line nobody sees. For a title that fits, one line at the top of the box is what wrapping already gives. Justification stays `teFlushDefault` for a whole title, because the box's offset already places it. Only a shortened title of a centred label uses `teCenter`, since a form such as `host/…` may be much narrower than the room.

The centring sums now appear in both `FollowPlaceholder` and `DrawURL`, and a comment has to promise that they agree. As I am making the relation between box and text explicit anyway, I put the extra room into two constants, 5 at each side and 2 above and below, and let both functions use `CentredBox`. The results are the same integers as before, including the truncation of negative halves. `BoxAt` covers the label that is not centred, which keeps its offset when it follows.

Mouse handling needs nothing. `URLControlEventHandlerProc` compares the point with the record's box, which keeps its values, and the visible room is by construction a part of that box from side to side. A click therefore opens the full stored address however short the title looks. `UpdateURLControl` also keeps its contract of not refitting or redrawing, and I only note there that `Draw` takes care of a title the old box cannot hold.

A test should pin that the record's title, address and bounds stay the same after drawing a label that is too wide. It should also compare pixels: a fitting title must match a plain drawing of it at the box's place, and a long title must match a drawing of its shortened form. For addresses it should choose widths by measuring each form, because fonts differ between machines. The useful boundaries are a title exactly as wide as the room, a path with a trailing slash, and a title updated without a new fit.

@@ -7,6 +7,7 @@
 #include "toolbox/Text.h"
 #include "toolbox/CustomViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,11 +23,44 @@
 // positions and GetURLControlRec first let it follow the placeholder. The view turns its own mouse
 // points into window coordinates and hands them to URLControlEventHandlerProc, which tests them
 // against the box, sets the cursor and opens the address.
+// A title too wide for the part of its box that shows is shortened as it is drawn; the record
+// keeps the whole title, and the box keeps its size.
 constexpr toolbox::Color kLinkColor{0, 0, 0xD00D / 65535.0, 1};
 
+// The room a fitted box has around its text: at each side, and above and below.
+constexpr int kSideRoom = 5;
+constexpr int kTopRoom = 2;
+
+// "…" in UTF-8, the mark TruncateText leaves as well.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 toolbox::Font LinkFont()
 {
     return toolbox::Font{"", 10, toolbox::underline};
+}
+
+Rect BoxAt(int left, int top, int width, int height)
+{
+    return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
+// A box of that size centred in the area. The text starts at the box's left edge, so the box is
+// moved by the room at one side to centre the text rather than itself.
+Rect CentredBox(const Rect& area, int width, int height)
+{
+    return BoxAt(area.left + kSideRoom + (area.width() - width) / 2,
+                 area.top + kTopRoom + (area.height() - height) / 2, width, height);
+}
+
+// The part of the box that lies over the placeholder from side to side, in the coordinates of the
+// view. Top and height stay those of the box, so the text keeps its line in a low placeholder.
+// The width is 0 or less when nothing of the box shows.
+toolbox::RectF VisibleBox(const Rect& bounds, const Rect& placeholder)
+{
+    const int left = std::max(bounds.left, placeholder.left);
+    const int right = std::min(bounds.right, placeholder.right);
+    return {double(left - placeholder.left), double(bounds.top - placeholder.top), double(right - left),
+            double(bounds.height())};
 }
 
 std::string PString(ConstStr255Param s)
@@ -55,6 +89,77 @@
         SetPString(link->title, "WWW");
 }
 
+bool Fits(const std::string& text, const toolbox::Font& font, double width)
+{
+    return toolbox::MeasureTextWidth(text, font) <= width;
+}
+
+// An address without its scheme.
+struct AddressParts {
+    std::string host;
+    std::string path;   // empty, or from its first slash
+    std::string query;  // empty, or from the first '?' or '#'
+};
+
+// False for a title that is no address: one without a scheme, or a sentence that mentions one.
+bool SplitAddress(const std::string& title, AddressParts* parts)
+{
+    const size_t scheme = title.find("://");
+    if (scheme == std::string::npos || scheme == 0)
+        return false;
+    // The first slash must be the scheme's own, with no '?' or '#' before it.
+    if (title.find_first_of("/?#") != scheme + 1 || title.find(' ') != std::string::npos)
+        return false;
+    const std::string rest = title.substr(scheme + 3);
+    // A part that is missing starts at the end, where substr gives an empty text.
+    const size_t pathStart = std::min(rest.find_first_of("/?#"), rest.size());
+    const size_t queryStart = std::min(rest.find_first_of("?#", pathStart), rest.size());
+    parts->host = rest.substr(0, pathStart);
+    parts->path = rest.substr(pathStart, queryStart - pathStart);
+    parts->query = rest.substr(queryStart);
+    return !parts->host.empty();
+}
+
+// "/page" of "/a/b/page"; a slash at the very end stays with its name, "/b/" of "/a/b/".
+std::string LastPathPart(const std::string& path)
+{
+    if (path.size() < 2)
+        return path;
+    return path.substr(path.rfind('/', path.size() - 2));
+}
+
+// The fullest form of the address that fits. What tells the reader least goes first: the scheme,
+// the query, the directories in the middle, then the whole path.
+std::string ShortenedAddress(const AddressParts& parts, const toolbox::Font& font, double width)
+{
+    const std::string whole = parts.host + parts.path + parts.query;
+    const std::string queryMark = parts.query.empty() ? "" : kEllipsis;
+    const std::string last = LastPathPart(parts.path);
+    const std::string shortPath = last == parts.path ? last : std::string("/") + kEllipsis + last;
+    const std::string forms[] = {
+        whole,
+        parts.host + parts.path + queryMark,
+        parts.host + shortPath + queryMark,
+        parts.host + "/" + kEllipsis,
+    };
+    for (const std::string& form : forms) {
+        if (Fits(form, font, width))
+            return form;
+    }
+    return toolbox::TruncateText(whole, font, width, toolbox::TextTruncation::Middle);
+}
+
+// The title as it is shown in that width: unchanged when it fits.
+std::string FittingTitle(const std::string& title, const toolbox::Font& font, double width)
+{
+    if (Fits(title, font, width))
+        return title;
+    AddressParts parts;
+    if (SplitAddress(title, &parts))
+        return ShortenedAddress(parts, font, width);
+    return toolbox::TruncateText(title, font, width, toolbox::TextTruncation::End);
+}
+
 class URLLabelView : public toolbox::CustomView {
 public:
     URLLabelView() : fRec(std::make_unique<URLControlRec>(URLControlRec{}))
@@ -84,16 +189,13 @@
             return;
         Rect& b = fRec->bounds;
         const int width = b.width(), height = b.height();
-        // Keeps the box's offset from the placeholder: a box at left 25 in an area at 20 goes to
-        // 105 when the area moves to 100.
-        int left = now.left + (b.left - fArea.left), top = now.top + (b.top - fArea.top);
         if (fCenter == 1) {
-            // Uses the same sums as DrawURL, so a moved label lands where a fresh fit would centre
-            // it.
-            left = now.left + 5 + (now.width() - width) / 2;
-            top = now.top + 2 + (now.height() - height) / 2;
+            b = CentredBox(now, width, height);
+        } else {
+            // Keeps the box's offset from the placeholder: a box at left 25 in an area at 20 goes
+            // to 105 when the area moves to 100.
+            b = BoxAt(now.left + (b.left - fArea.left), now.top + (b.top - fArea.top), width, height);
         }
-        b = Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
         // Updated last, because the offsets above are measured from the old place.
         fArea = now;
     }
@@ -105,11 +207,20 @@
         FollowPlaceholder();
         const Rect placeholder = toolbox::GetControlBounds(Control());
         const URLControlRec& r = *fRec;
-        const toolbox::RectF box{double(r.bounds.left - placeholder.left), double(r.bounds.top - placeholder.top),
-                                 double(r.bounds.width()), double(r.bounds.height())};
+        const toolbox::RectF box = VisibleBox(r.bounds, placeholder);
+        if (box.width <= 0)
+            return;
+        const toolbox::Font font = LinkFont();
+        const std::string title = PString(r.title);
+        const std::string shown = FittingTitle(title, font, box.width);
+        // The box's own place centres a whole title; a shortened one may be much narrower than
+        // the room and is centred in it.
+        const bool centreInBox = fCenter == 1 && shown != title;
         context.SaveGState();
         context.SetFillColor(kLinkColor);
-        toolbox::DrawTextBox(context, PString(r.title), LinkFont(), box, toolbox::teFlushDefault, true);
+        // One line without wrapping: a second line would have no room in the box.
+        toolbox::DrawTextBox(context, shown, font, box, centreInBox ? toolbox::teCenter : toolbox::teFlushDefault,
+                             false);
         context.RestoreGState();
     }
 
@@ -200,6 +311,7 @@
 
 void UpdateURLControl(ControlRef control, ConstStr255Param title, ConstStr255Param url)
 {
+    // The box stays as it was fitted; Draw shortens a title it cannot hold.
     if (URLControlRec* link = GetURLControlRec(control))
         SetTextAndAddress(link, title, url);
 }
@@ -210,17 +322,12 @@
         return;
     if (resize) {
         const toolbox::Font font = LinkFont();
-        // A text 50.2 wide is rounded up to 51 and gets 10 more, 61 in all. The 5 and 2 added when
-        // centring are half the extra width and height.
-        const int width = int(std::ceil(toolbox::MeasureTextWidth(PString(link->title), font))) + 10;
-        const int height = int(std::ceil(toolbox::GetFontMetrics(font).LineHeight())) + 4;
+        // A text 50.2 wide is rounded up to 51 and gets 10 more, 61 in all. The box takes the
+        // whole title even when the area is narrower, as a layout may still widen the area.
+        const int width = int(std::ceil(toolbox::MeasureTextWidth(PString(link->title), font))) + 2 * kSideRoom;
+        const int height = int(std::ceil(toolbox::GetFontMetrics(font).LineHeight())) + 2 * kTopRoom;
         const Rect area = link->bounds;
-        int left = area.left, top = area.top;
-        if (center == 1) {
-            left += 5 + (area.width() - width) / 2;
-            top += 2 + (area.height() - height) / 2;
-        }
-        link->bounds = Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+        link->bounds = center == 1 ? CentredBox(area, width, height) : BoxAt(area.left, area.top, width, height);
         // The area before fitting is handed over, since FollowPlaceholder compares it with the
         // placeholder's bounds to detect a move.
         if (auto* view = dynamic_cast<URLLabelView*>(link->view))
